When a case in the level file refusal test fails, the output leaves out what is needed to diagnose it. It does not state which text was expected, a long list is cut off without saying how long it was, and an exception other than AssetError ends the test without naming the case. Failures should report all of this, and the remaining cases should still run.

ReadError turns an AssetError into its message and lets any other exception through. If LevelData::Read let a JSON library exception escape for one bad value, GoogleTest would fail the test, but the loop would end there. The SCOPED_TRACE that names the pointer and value is destroyed while the stack unwinds, so the report would probably contain only the exception's text. The reader would not learn which case caused it, and the later cases would not run.

The two EXPECT_NE checks have a different gap. They compare the result of find with npos, so a failure prints two equal large numbers followed by the error. The expected text, c.message, appears nowhere in the output. Suppose the "/gates" case with 2991 pickups were accepted by mistake. Today the failure shows npos against npos and "(loaded)", under a trace that stops after 40 characters of JSON, at the opening brace of the third pickup. Nothing marks the cut, and the number 2991, which is the whole point of that case, is missing.

I catch std::exception after AssetError in ReadError and record it with ADD_FAILURE. This happens while the caller's trace is still alive, so the failure names the case. Returning the text alone would be weaker, because a foreign exception whose message happened to contain the expected words would then pass. With ADD_FAILURE the test fails in any event, as it does today, and the returned text merely lets the loop go on. In the test of shipped levels there is no trace, but the returned text differs from "(loaded)", so the EXPECT_EQ fails as well and prints its level number. An exception that does not derive from std::exception still escapes, and the comment above ReadError has to say so.

For the text checks I use a small function that returns a testing::AssertionResult, so both checks print the wanted text and the actual one in the same form. Appending c.message to each EXPECT_NE would also work, but the two npos values would stay in the output as noise. The condition itself remains the same substring search. For the "/gates" example, the failure now says that "'gates': expected at most 3000 track objects" was expected in: (loaded).

The trace keeps the limit of 40 characters, since printing thousands of pickups would bury everything else. A value whose JSON fits within 40 characters is printed whole, so 1e39 still reads 1e+39. A longer one ends in an ellipsis and its element count, so the "/gates" trace ends in "... (2991 elements)". No additional test is needed, because these paths produce output only when a check fails. The existing cases must simply keep passing with the same values and the same expected messages.

@@ -21,14 +21,33 @@
   return AssetNode::Load(testing_support::AssetsDir() / "levels" / fmt::format("level{}.json", k));
 }
 
-// Only AssetError is caught, so an exception of another type escapes and fails the calling test.
+// Only AssetError counts as a refusal. Another std::exception fails the calling test here, while the
+// caller's SCOPED_TRACE still names the case, and the test goes on; anything else escapes.
 std::string ReadError(const Json& level) {
   try {
     LevelData::Read(AssetNode(level, "level.json", ""));
   } catch (const AssetError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "LevelData::Read threw something other than an AssetError: " << e.what();
+    return std::string("(not an AssetError) ") + e.what();
   }
   return "(loaded)";
+}
+
+// The value as JSON for a trace. The cut keeps the lists of thousands of pickups out of it, and the
+// count stands in for what was cut.
+std::string Brief(const Json& value) {
+  constexpr size_t kShown = 40;
+  const std::string text = value.dump();
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} elements)", text.substr(0, kShown), value.size());
+}
+
+// Whether `error` contains `text`; a failure prints both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in: " << error;
 }
 
 Json Pickups(size_t count, double z, double x) {
@@ -77,13 +96,12 @@
       {"/gates", Pickups(2991, 20, 0), "'gates': expected at most 3000 track objects"},  // with 10 finish cubes
   };
   for (const Case& c : cases) {
-    // The cut at 40 characters keeps the lists of thousands of pickups out of the trace.
-    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump().substr(0, 40));
+    SCOPED_TRACE(std::string(c.pointer) + " = " + Brief(c.value));
     Json level = ShippedLevel(1);
     level[Json::json_pointer(c.pointer)] = c.value;
     const std::string error = ReadError(level);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.message));
+    EXPECT_TRUE(Mentions(error, "level.json"));
   }
 }
 
